The VBF benchmark handles an unsuitable TMPDIR badly. If the folder does not exist, an uncaught exception kills the program. If the file system is too small, the run breaks off part way and leaves its files there, where they take room from the next attempt.

A run should refuse, before writing anything, a missing folder or one that cannot hold even the uncompressed files, and say why. Files left by an earlier run should be cleared at the start. When an exception ends the run, its files should be removed, the failed VBF write or benchmark named, and a failure status returned.

I start with main, because every exception ends up there. At present it calls write_all, registers the benchmarks, runs them and then calls std::filesystem::remove_all on the folder. There is no try block around any of this, so the removal happens only if everything before it returns normally. An exception from write_all or from a benchmark goes to std::terminate, and the folder stays behind.

What stays behind is large. The image data are four stacks of 64 MiB and one real stack. For each of them write_all writes a raw file, and then VBF, HDF5 and TIFF files at level 0 and at zlib_level, which makes seven files for each stack. The usual reason for a failure here is a small memory file system, which the comment at the top recommends, so leftovers take exactly the room that the next attempt needs.

The first example is a TMPDIR that names a folder which does not exist. Under the present lines folder() calls the throwing form of temp_directory_path, a filesystem_error leaves write_all, and the program aborts. Under the new lines folder() uses the form with an error code and throws a std::runtime_error. Its text begins with "No folder for temporary files, see TMPDIR: " and ends with the system's own message. main prints it and returns EXIT_FAILURE.

The second example is a file system with 512 MiB free. Today write_all simply starts writing, and some write in the middle fails. The four stacks of 64 MiB alone need 4 times 256 MiB, so 1024 MiB, for their uncompressed files, and the real stack comes on top. The new check compares 512 MiB with that sum, throws before the folder is made, and states both figures in MiB.

I count only the uncompressed files on purpose. Their size is known in advance: the raw file and the three level 0 files each hold at least the bytes of the image. The size of a compressed file is known only once it is written, and sparse photon counts probably shrink a great deal. If I counted all seven files at full size, I would refuse folders in which the benchmark runs well today. The check therefore catches only runs that are practically certain to fail, and a folder that is slightly too small for the compressed files still fails later.

Two answers from std::filesystem::space need care. With an error code, a failed query sets every member to the largest value, so the comparison passes and the run goes on as it does today. A memory file system mounted without a limit can report a capacity of 0, and then 0 bytes available as well. Since that kind of file system is the recommended place, I treat a capacity of 0 as no information and do not refuse it. A file system that compresses transparently could hold more than it reports, and I accept that it may be refused.

For the removal I prefer an object with a destructor to a second remove_all call in each catch block. RunFolder clears what an earlier run left, checks the room, and creates the folder as its last step. If its constructor throws, this run has made nothing that would need removing. Once it exists, its destructor removes the folder on a normal return and during unwinding. The catch blocks in main are still necessary, because an exception that nobody catches need not unwind the stack at all.

The order inside the constructor matters. Leftovers have to go before the room is measured, otherwise an earlier broken run could make a perfectly suitable file system look too small. Nothing is lost by this, because write_all writes every file again anyway.

The destructor does not cover every way out. The functions in peers.h end the program themselves when they fail, probably without unwinding main, so a failed HDF5 or libtiff write can still leave files. Changing that would mean changing those functions, which is a different matter. This is also why the check comes before the first file, and why a new run clears the folder: together they avoid most such failures and repair the rest at the next start.

Next comes the question of what the user is told. A message such as "Failed writing %d bytes to file!" names neither the file nor the benchmark, and the benchmarks run in random order, so it cannot be worked out from the sequence. The small function attempt prints what was being done and rethrows the same exception. write_all uses it for the VBF file with its path, and add uses it with the name of the benchmark. The peers need no such wrapper, since their failures do not arrive as exceptions.

In add, the attempt call encloses the whole loop over the state instead of each call of work. The timed loop therefore contains the same single call as before, and the measured times should not move. SetBytesProcessed stays behind it, so it is reached only after a complete loop. The lambda now has to hold a copy of the name, because the parameter is a reference that may be gone by the time the benchmark runs.

I considered marking a failed benchmark with SkipWithError and letting the others continue. The point of this program, however, is the ratios between a subject and its peer, and a skipped benchmark has no usable time to put into a ratio or into a mean. Ending the run with a clear message is more honest, and it is also what happens today, except that today it happens by an abort. The exception has to pass through Google Benchmark on its way to main, which probably works with the usual build of that library, but it is worth checking once.

main catches std::exception and prints what(). I expect VelaError to derive from it, but a second handler for anything else makes sure that the folder goes and the status is a failure in either case. When nothing throws, the status is still whatever vela_bench::run returns. One difference is that a folder which cannot be removed at the end no longer ends the program with an exception: the destructor prints a line, and the status of the run stands.

A manual test should pin down four things. A missing TMPDIR gives the message and a failure status. A memory file system of 512 MiB is refused and contains no folder afterwards. A stale file placed in the folder beforehand is gone after a normal run, together with the folder. Finally, a VBF write that is made to throw prints its path and leaves nothing behind.

@@ -1,6 +1,7 @@
 // Whole stacks and single planes through files: VBF, HDF5 and libtiff, and the bare system where nothing is compressed.
 // Five kinds of images, page cache warm. TMPDIR says where the files are; a disk that is behind with writing is not
-// what is measured here, so a memory file system is a good place.
+// what is measured here, so a memory file system is a good place. It has to hold four uncompressed files of each image
+// and three compressed ones; where not even the uncompressed ones fit, nothing is written and the program fails.
 
 #include "benchmarks/image_data.h"
 #include "benchmarks/peers.h"
@@ -13,11 +14,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,10 +37,17 @@
 // Level of every compressed file. Each image data is written at level 0 and at this level.
 constexpr int zlib_level = 1;
 
+// Uncompressed files of each image data: the raw one, and level 0 of VBF, HDF5 and libtiff.
+constexpr std::uintmax_t plain_files = 4;
+
 std::filesystem::path folder()
 {
-    // Every file of this benchmark goes into one folder, which main removes after the run.
-    return std::filesystem::temp_directory_path() / "vela_vbf_benchmark";
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        throw std::runtime_error("No folder for temporary files, see TMPDIR: " + error.message());
+    // Every file of this benchmark goes into one folder, which RunFolder makes and removes.
+    return parent / "vela_vbf_benchmark";
 }
 
 std::string path_of(const std::string& what, const ImageData& data, int level)
@@ -42,6 +55,42 @@
     // For image data named N at level 1, "vbf" gives the file N_1_vbf in folder(). The write
     // benchmarks overwrite the same paths that the read benchmarks open.
     return (folder() / (data.name + '_' + std::to_string(level) + '_' + what)).string();
+}
+
+/// Runs `work`. What it throws is passed on, behind a line on the error stream that says what has failed.
+void attempt(const std::string& what, const std::function<void()>& work)
+{
+    try
+    {
+        work();
+    }
+    catch (...)
+    {
+        // The exception knows neither the file nor the benchmark, and benchmarks run in random order.
+        std::cerr << what << " failed." << std::endl;
+        throw;
+    }
+}
+
+/// Refuses a file system that the uncompressed files do not fit into. The size of the compressed ones is known only
+/// when they are written, so they are not counted.
+/// @throws std::runtime_error with the room there is and the room that is needed
+void check_room(const std::filesystem::path& parent)
+{
+    std::uintmax_t needed = 0;
+    for (const ImageData& data : vela_bench::image_data())
+        needed += plain_files * data.bytes.size();
+    // After an error every member is the largest number, which is room enough. A memory file system without a limit
+    // may give a capacity of 0.
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(parent, error);
+    if (room.capacity == 0 || room.available >= needed)
+        return;
+    constexpr std::uintmax_t mebibyte = 1024 * 1024;
+    throw std::runtime_error("Not enough room in " + parent.string() + ": " +
+                             std::to_string(room.available / mebibyte) +
+                             " MiB are free, and the uncompressed files alone take " +
+                             std::to_string(needed / mebibyte) + " MiB.");
 }
 
 void write_vbf(const std::string& path, const ImageData& data, int level)
@@ -66,18 +115,46 @@
     file->close();
 }
 
-/// Each image data with each level is written once before it is read.
+/// The folder of the files, empty at first. It goes with this object, also when an exception ends the run.
+class RunFolder
+{
+public:
+    /// @throws std::runtime_error there is no folder for temporary files, or too little room in it
+    /// @throws std::filesystem::filesystem_error old files cannot be removed, or the folder cannot be made
+    RunFolder() : path(folder())
+    {
+        // A peer that fails ends the program without the destructor below. What such a run has left goes first, since
+        // its room is needed again.
+        std::filesystem::remove_all(path);
+        check_room(path.parent_path());
+        std::filesystem::create_directory(path);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::cerr << "Could not remove " << path.string() << ": " << error.message() << std::endl;
+    }
+
+private:
+    const std::filesystem::path path;
+};
+
+/// Each image data with each level is written once before it is read. The folder must be there.
 void write_all()
 {
     // Runs before any benchmark, so every file a read benchmark opens exists. Raw files are
     // written only at level 0.
-    std::filesystem::create_directories(folder());
     for (const ImageData& data : vela_bench::image_data())
     {
         vela_bench::write_raw(path_of("raw", data, 0), data);
         for (const int level : {0, zlib_level})
         {
-            write_vbf(path_of("vbf", data, level), data, level);
+            const std::string path = path_of("vbf", data, level);
+            attempt("Writing " + path, [&] { write_vbf(path, data, level); });
             vela_bench::write_hdf5(path_of("hdf5", data, level), data, level);
             vela_bench::write_tiff(path_of("tiff", data, level), data, level);
         }
@@ -88,10 +165,15 @@
 {
     // data is captured by reference, so it has to stay alive until run returns.
     benchmark::RegisterBenchmark(name.c_str(),
-                                 [work = std::move(work), &data](benchmark::State& state)
+                                 [name, work = std::move(work), &data](benchmark::State& state)
                                  {
-                                     for (auto _ : state)
-                                         work();
+                                     // Around the whole loop, so that it costs no iteration anything.
+                                     attempt(name,
+                                             [&]
+                                             {
+                                                 for (auto _ : state)
+                                                     work();
+                                             });
                                      // The image's byte count times the number of iterations, so
                                      // the report shows throughput. Real time is used because the
                                      // work waits on the file system.
@@ -268,18 +350,29 @@
 
 int main(int argc, char** argv)
 {
-    // Files are written before any benchmark is registered or run, so even the first read finds
-    // its file.
-    write_all();
-    for (const ImageData& data : vela_bench::image_data())
-    {
-        add_whole(data, 0);
-        add_whole(data, zlib_level);
-        add_planes(data);
-    }
-    expect_everything();
-    const int status = vela_bench::run(argc, argv);
-    // The folder is removed after the run, whatever status it returned.
-    std::filesystem::remove_all(folder());
-    return status;
-}
+    try
+    {
+        // The folder is removed at the end of this block, whatever status the run returned.
+        const RunFolder run_folder;
+        // Files are written before any benchmark is registered or run, so even the first read finds
+        // its file.
+        write_all();
+        for (const ImageData& data : vela_bench::image_data())
+        {
+            add_whole(data, 0);
+            add_whole(data, zlib_level);
+            add_planes(data);
+        }
+        expect_everything();
+        return vela_bench::run(argc, argv);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << error.what() << std::endl;
+    }
+    catch (...)
+    {
+        std::cerr << "The run ended with an unknown exception." << std::endl;
+    }
+    return EXIT_FAILURE;
+}
